The autostart test for the tray host's settings window makes two of its checks too early. It compares the text of the autostart entry as soon as the file exists, so it can fail on a correct host that has not finished writing. It also checks that the host is still running at the moment the settings window disappears, so a host that quits because its window closed can still pass. The test should accept an entry that is completed shortly after it appears, still demand the exact text, and notice a host that exits right after Esc.

Both weak spots have the same cause: the test waits for one event and then checks something that event does not guarantee. After the click on the check box, it waits until QFileInfo::exists(entry) holds, then calls session.readFile(entry) once and compares the bytes. Existence only says that the name is in the folder. If the host opens the file and writes into it directly, the name appears before the text does. How the host writes the entry still has to be checked. If it writes a temporary file and renames it, the gap does not exist, but the test should not depend on that choice.

The end of the test has the opposite fault, because it can pass when it should fail. Once waitForNoWindow(settingsQuery) succeeds, the test compares host->state() with QProcess::Running straight away. A Qt program that quits when its last window closes hides the window first and leaves its event loop afterwards. Moreover, QProcess reports the end only once the test process has noticed it. So the state can still read Running for a host that is already on its way out, and that is the very mistake a tray program is likely to make.

For the entry, I want to poll the content rather than the name. A small helper, contentOnceComplete, reads the file inside E2eSession::waitUntil until the bytes equal the expected text, and returns what it read last. The existing wait for the file stays in front of it, so a host that writes nothing still fails with "no autostart entry written". Returning the bytes instead of a bool matters for diagnosis: the QCOMPARE after it still shows the actual text next to the expected one. A fixed pause before the single read would be shorter, but it would slow down every run and still be a guess.

Suppose the first read finds an empty file and the text arrives a few milliseconds later. Today content holds an empty QByteArray, and the comparison with the text starting with "[Desktop Entry]" fails. With the polling helper, the first attempt does not match, the next one about 20 ms later reads the full text, and the comparison passes. If the host writes a wrong Exec line and leaves it there, no attempt matches. The wait then runs to its default limit of 10000 ms, and QCOMPARE fails on the wrong text. The check is therefore as strict as before, and only a real failure takes longer.

For the host, I wait for the unwanted event for a bounded time and require that it does not happen. The condition is that host->state() differs from QProcess::Running, and the limit is 500 ms. If the host quits 50 ms after hiding its window, the present comparison can still see Running and pass, whereas the new wait sees the state change and fails with a message of its own. If the host stays up, the wait times out, its negation holds, and the existing comparison of the state follows unchanged.

I considered QProcess::waitForFinished for this. It returns false both when the time runs out and when the process has already ended, so its result alone would not tell a healthy host from one that died earlier. E2eSession::waitUntil handles Qt events while it polls, which lets the QProcess object learn of the exit, and a state that has already changed satisfies the condition at once. The price is half a second on each passing run. An exit later than that goes unnoticed, which I accept because quitting on the last closed window follows promptly.

The expected text needs a name, since the helper and the comparison both use it, but its bytes stay the same. The validator, where it is installed, then runs on an entry whose text has already been compared in full. The helper returns std::optional, so I include that header directly. Nothing in the host or the session class has to change, because readFile and waitUntil already offer what the test needs.

@@ -7,9 +7,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 using WindowId = E2eSession::WindowId;
 using WindowQuery = E2eSession::WindowQuery;
+
+namespace {
+
+// How long the host is watched for an exit after its window has gone.
+constexpr int HostExitWatchMs = 500;
+
+// What `path` holds once that equals `expected`, or what it held last when the time is up.
+// A file can exist before its writer is done with it, so a single read may come too early.
+std::optional<QByteArray> contentOnceComplete(const E2eSession &session, const QString &path,
+                                              const QByteArray &expected)
+{
+    std::optional<QByteArray> content;
+    E2eSession::waitUntil([&] {
+        content = session.readFile(path);
+        return content && *content == expected;
+    });
+    return content;
+}
+
+} // namespace
 
 class TestE2eTraySettings : public QObject
 {
@@ -42,15 +63,16 @@
     QVERIFY2(session.click(checkBox.x(), checkBox.y()), qPrintable(session.errorString()));
     QVERIFY2(E2eSession::waitUntil([&] { return QFileInfo::exists(entry); }), "no autostart entry written");
     const QString hostPath = QFileInfo(E2eSession::programPath(QStringLiteral("Lumora"))).canonicalFilePath();
-    const std::optional<QByteArray> content = session.readFile(entry);
-    QVERIFY(content);
-    QCOMPARE(*content, QByteArray("[Desktop Entry]\n"
+    const QByteArray expectedText("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Pindra\n"
                                   "Exec=\"" +
                                   hostPath.toUtf8() +
                                   "\"\n"
-                                  "X-GNOME-Autostart-enabled=true\n"));
+                                  "X-GNOME-Autostart-enabled=true\n");
+    const std::optional<QByteArray> content = contentOnceComplete(session, entry, expectedText);
+    QVERIFY2(content, "the autostart entry could not be read");
+    QCOMPARE(*content, expectedText);
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (!validator.isEmpty())
         QCOMPARE(QProcess::execute(validator, {entry}), 0);
@@ -59,6 +81,9 @@
     QVERIFY2(session.key(settings, QStringLiteral("Escape")), qPrintable(session.errorString()));
     QVERIFY2(E2eSession::waitUntil([&] { return !QFileInfo::exists(entry); }), "the autostart entry stayed");
     QVERIFY2(session.waitForNoWindow(settingsQuery), qPrintable(session.errorString()));
+    // A host that quits with its last window hides it first and ends a moment later: watch for that.
+    QVERIFY2(!E2eSession::waitUntil([&] { return host->state() != QProcess::Running; }, HostExitWatchMs),
+             "the tray host ended with its settings window");
     QCOMPARE(host->state(), QProcess::Running);
 }
 
